The admitted and filtered logger benchmarks in the log bench each spell out the same fixture lookup, counter, loop and log statement, differing in the level and in what surrounds the loop. If one text or argument changes without the other, the two figures silently stop describing the same statement. Please have both time one shared statement, keeping the benchmark names, thread counts and the "kept" counter as they are.

BM_AdmittedStatement and BM_FilteredStatement both fetch TheFixture(), start i at 0 and run KV_MODULE_LOG with the text "session %d sent %u bytes to %s" and the arguments ++i, 1200u and "10.0.0.1". The real difference is the level: 2 in the first and 1 in the second. Around the loop, the admitted benchmark also keeps a KeptCounter, and the filtered one passes i to benchmark::DoNotOptimize. The two figures are meant to be read together as the cost of one statement with and without admission, yet nothing ties the two copies to each other.

I move the loop into a function template, LogStatements, with the level as its template argument. An ordinary int32_t parameter would also remove the duplication, but the level would then be a runtime value unless the compiler inlines the call. Today it is a literal at each statement, and in a benchmark I want it to stay a compile-time constant inside the timed loop. Taking the level from a benchmark argument has the same drawback and would also change the reported names. The BENCHMARK registrations therefore stay on the two existing functions.

KeptCounter stays in BM_AdmittedStatement, because a share of written records means little for statements that are filtered out. It must still be constructed before the loop and report after it, so the call to LogStatements sits between the two. The counter now gets its writer from TheFixture().writer, which is the same object as f.writer. The fixture lookup inside LogStatements remains outside the timed loop. The admitted benchmark gains the DoNotOptimize(i) call, which runs once after the loop and so adds nothing to an iteration.

Take the first iteration with the logger's level at 2, which is probably what the fixture registers. At level 2, the macro's test is 2 <= 2, so i becomes 1 and the message reads "session 1 sent 1200 bytes to 10.0.0.1". At level 1 the test is 2 <= 1, which fails, so ++i is not evaluated and i is still 0 after the loop. Both results are the same under the present functions and under LogStatements<2> and LogStatements<1>. One small difference is that the line number in an admitted record's header now points into LogStatements, and NullWriter, which probably only counts records, should not care.

There is no pass or fail assertion to add here. What is worth checking is that the benchmark listing shows the same names with 1 and 4 threads, and that only the admitted one of these two carries the "kept" counter. PlainStatement formats its text with its own snprintf calls, and I leave it alone because the reference is supposed to be written plainly. The comment on LogStatements names it, so that whoever changes the text knows to keep the two alike.

@@ -157,13 +157,23 @@
   ThePlainLog().Post(record, static_cast<size_t>(n) + 2);
 }
 
-void BM_AdmittedStatement(benchmark::State& state) {
+// The timed loop of both logger benchmarks, so that the admitted and the
+// filtered figure are of one statement; PlainStatement formats the same text.
+// The level is a template argument to stay a constant in the statement, as it
+// is in a module's code.
+template <int32_t kLevel>
+void LogStatements(benchmark::State& state) {
   Fixture& f = TheFixture();
-  KeptCounter kept(state, f.writer);
   int i = 0;
   for (auto _ : state) {
-    KV_MODULE_LOG(f.handle, 2, "session %d sent %u bytes to %s", ++i, 1200u, "10.0.0.1");
-  }
+    KV_MODULE_LOG(f.handle, kLevel, "session %d sent %u bytes to %s", ++i, 1200u, "10.0.0.1");
+  }
+  benchmark::DoNotOptimize(i);
+}
+
+void BM_AdmittedStatement(benchmark::State& state) {
+  KeptCounter kept(state, TheFixture().writer);
+  LogStatements<2>(state);
   kept.Report();
 }
 BENCHMARK(BM_AdmittedStatement)->Threads(1)->Threads(4)->UseRealTime();
@@ -177,12 +187,7 @@
 BENCHMARK(BM_AdmittedReference)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_FilteredStatement(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  int i = 0;
-  for (auto _ : state) {
-    KV_MODULE_LOG(f.handle, 1, "session %d sent %u bytes to %s", ++i, 1200u, "10.0.0.1");
-  }
-  benchmark::DoNotOptimize(i);
+  LogStatements<1>(state);
 }
 BENCHMARK(BM_FilteredStatement)->Threads(1)->Threads(4)->UseRealTime();
 
